StrToCurr and TryStrToCurr read an amount through a double, although Currency itself is an exact count of ten-thousandths. Large amounts therefore lose their last decimals, and the largest ones that CurrToStr writes are refused when they are read back. Currency text should be converted from its own decimal digits, rounded to the nearest ten-thousandth with ties going to the even neighbour, over the full Currency range in both directions. Digits after the fourth decimal should count exactly as written. Amounts outside the range must still fail as they do now, and the integer and floating-point readers must keep their results.

TryStrToCurr calls TryStrToFloat, checks that the absolute value times Currency::kScale stays below 2 to the 63rd, and passes the double to Currency::fromDouble. The text is thus rounded to binary first and to ten-thousandths afterwards. A double carries 53 significant bits and Currency carries 63 plus a sign, so the intermediate type is narrower than the result.

The loss begins well inside the range. From 2 to the 39th, about 550 billion, neighbouring doubles are 2 to the minus 13th apart, which is wider than a ten-thousandth. Some four-decimal amounts above that point have no double of their own. FormatCurr and CurrToStr work from value.raw(), so writing is exact while reading is not.

Take "123456789012345.6789". The nearest double is 123456789012345.671875, so the decimals .6789 are already gone when Currency::fromDouble receives the value. The best it can return is an amount ending in .6719. The text was valid, no error is raised, and the caller holds a different amount.

The top of the range fails differently. For "922337203685477.5807", the largest Currency, the nearest double is 922337203685477.625. Multiplied by kScale, it comes out as exactly 9223372036854775808.0, so the comparison with `<` is false and the function returns false. StrToCurr then raises EConvertError for a text that CurrToStr itself produces. This matters to TBCDField, which writes its text with CurrToStr and reads it with StrToCurr.

A looser range check would not cure this, because the digits are lost before the check runs. A wider floating-point type would only move the problem and would depend on the platform. What is needed is to keep the decimal digits until the target type is known. The scan in parseFloat already visits every digit, but it only copies them into ascii for from_chars and records where the first non-zero one stands.

So I split that function. A new parseDecimal does the syntax check and returns a DecimalDigits: the sign, the significant digits, and an exponent such that the value is 0.digits times ten to that exponent. The formatting side already uses this type, and its header says it holds no leading or trailing zeros and is empty for zero. Reusing it avoids a second structure with the same meaning. The bookkeeping with firstNonZeroInteger, firstNonZeroFraction and leadingPower is no longer needed, because the exponent holds that information.

The currency conversion then becomes integer arithmetic. In toScaled, the number of digits that belong to the count of ten-thousandths is the exponent plus four. For "12.5" the digits are "125" and the exponent is 2, so six digits are taken, with zeros filled in, giving 125000. More than 19 digits cannot fit, since the first digit is never zero. At most 19 digits always fit in a std::uint64_t, so the loop cannot wrap.

Rounding needs care. DecimalDigits offers roundToDecimals, but that rounds half away from zero, whereas Currency::fromDouble is declared to send a tie to the even neighbour. Using roundToDecimals would turn "0.00005" into 0.0001, which breaks that rule. I therefore round inside toScaled. Because trailing zeros are removed, a tie is simply a single remaining digit equal to 5, and any further digit means the value lies above the midpoint.

This does change some results below the fourth decimal, and the change is intended. The text "0.00005000000000000000000001" has the same nearest double as "0.00005", so today both must give the same amount. With the digits kept, the longer text gives 0.0001 and the tie gives 0. Likewise "0.00015" is a true tie between 1 and 2 ten-thousandths and gives 0.0002, without depending on how its double happens to be rounded.

Now the two large examples. "123456789012345.6789" has exponent 15, so 19 digits are taken and the raw value is 1234567890123456789, which is the amount as written. "922337203685477.5807" gives 9223372036854775807, equal to the positive limit, and is accepted. The negative side reaches one further, so "-922337203685477.5808" is accepted as well, while the same digits without the minus are refused. The range is checked after rounding, so "922337203685477.58075" is refused too: its tie goes up to an even count that does not fit.

parseInteger already has a limit that depends on the sign and negates as unsigned to avoid overflow at the smallest value. The currency path needs both rules. I move them into magnitudeLimit and withSign and use them in the decimal branch of parseInteger. For 32 and 64 bits the limits come out the same as the constants written there now, so integer results do not move.

The floating-point reader must return what it returns today. parseFloat now builds its from_chars input from the digits and an exponent: "12.5" becomes "125e-1", which is the same decimal value, and from_chars rounds correctly whichever spelling it gets. Zero is answered directly so that "-0" keeps its sign. In the out-of-range case, leadingPower plus exponent being negative is the same condition as the new exponent being zero or less. "1E-400" therefore still reads as zero and "1E400" still fails.

One detail in the exponent scan changes with this. Today the accumulated number stops growing at 100000 and serves only the range decision, because the full text goes to from_chars. Now the number itself is used, so I let it grow to at most 999999999. That still fits an int, and a cut-off exponent could only matter for a text with an enormous run of digits. The value 4, which both formatting functions pass to fromScaled, becomes kCurrencyDecimals with a static_assert on Currency::kScale, so that reading and writing cannot drift apart.

Tests should compare raw values rather than doubles. I would pin a round trip through CurrToStr and StrToCurr for raw 1234567890123456789 and for both ends of the 64-bit range, and a failure one ten-thousandth beyond each end with the output left untouched. Ties at "0.00005" and "0.00015" should be there, along with an exponent form such as "1.25E3" and a different DecimalSeparator. On the floating-point side, "-0", "1E-400", "1E400", "." and "5." guard the shared scan, and the smallest and largest 32-bit and 64-bit values guard the shared limits.

@@ -3,8 +3,10 @@
  * DecimalDigits, so one path serves the number types: formatDigits picks a section, parsePattern
  * reads it, roundFor rounds to its placeholders, splitDigits cuts the digits at the point and
  * layOut writes them. An empty format skips the pattern and gives the plain text. Parsing rests on
- * parseInteger and parseFloat, which report failure as nullopt; the Try functions return false and
- * leave the output untouched, while the StrTo functions raise EConvertError.
+ * parseInteger, parseFloat and parseCurrency, which report failure as nullopt. The last two share
+ * parseDecimal, which reads a text into DecimalDigits without rounding, so that a currency value
+ * never passes through a double. The Try functions return false and leave the output untouched,
+ * while the StrTo functions raise EConvertError.
  */
 #include "platform/classlib/numbers.h"
 
@@ -21,6 +23,11 @@
 using detail::DecimalDigits;
 
 namespace {
+
+// The decimal places of a Currency. Formatting and parsing both move the point by this many
+// places between the amount and its raw count.
+constexpr int kCurrencyDecimals = 4;
+static_assert(Currency::kScale == 10000, "kCurrencyDecimals must match Currency::kScale");
 
 // ---- general text ----
 
@@ -369,6 +376,19 @@
   return -1;
 }
 
+// The largest magnitude that a signed integer of the given width in bits can hold. The negative
+// range reaches one further than the positive one, so the limit depends on the sign.
+std::uint64_t magnitudeLimit(int bits, bool negative) {
+  const std::uint64_t positive = (std::uint64_t{1} << (bits - 1)) - 1;
+  return negative ? positive + 1 : positive;
+}
+
+// Expects a magnitude within magnitudeLimit for the same sign. Negating as unsigned avoids signed
+// overflow for the smallest 64-bit value.
+std::int64_t withSign(std::uint64_t magnitude, bool negative) {
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 // Reads an integer of the given width in bits; nullopt when the text is not one.
 std::optional<std::int64_t> parseInteger(std::string_view text, int bits) {
   // Spaces are skipped in front only; a trailing space fails as a non-digit. A text that is empty,
@@ -400,10 +420,7 @@
     // Negating as unsigned avoids signed overflow for the smallest 64-bit value.
     return negative ? static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(value)) : value;
   }
-  // The negative range reaches one further than the positive one, so the limit depends on the
-  // sign.
-  const std::uint64_t limit = bits == 32 ? (negative ? 0x80000000ULL : 0x7FFFFFFFULL)
-                                         : (negative ? 0x8000000000000000ULL : 0x7FFFFFFFFFFFFFFFULL);
+  const std::uint64_t limit = magnitudeLimit(bits, negative);
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c < '0' || c > '9') return std::nullopt;
@@ -413,84 +430,123 @@
     if (magnitude > (limit - digit) / 10) return std::nullopt;
     magnitude = magnitude * 10 + digit;
   }
-  return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-}
-
-// Checks the floating-point syntax and converts with from_chars, which does not
-// depend on the C locale (that a Qt application changes).
-std::optional<double> parseFloat(std::string_view text, char decimalSeparator) {
+  return withSign(magnitude, negative);
+}
+
+// Checks the floating-point syntax and takes the number apart into its decimal digits. Nothing is
+// rounded here; the caller decides which type the digits end in. A zero has no digits but keeps
+// its sign.
+std::optional<DecimalDigits> parseDecimal(std::string_view text, char decimalSeparator) {
   std::size_t i = 0;
   // Trailing spaces are cut off here, unlike in parseInteger; a blank text gets end 0 and fails
   // for lack of digits.
   const std::size_t end = text.find_last_not_of(' ') == std::string_view::npos ? 0 : text.find_last_not_of(' ') + 1;
   while (i < end && text[i] == ' ') ++i;
-  std::string ascii;
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    // A leading plus is dropped because from_chars does not accept one there.
-    if (text[i] == '-') ascii += '-';
-    ++i;
-  }
-  int integerDigits = 0;
-  int fractionDigits = 0;
-  int firstNonZeroInteger = -1;   // index among the integer digits
-  int firstNonZeroFraction = -1;  // 1-based place after the point
+  DecimalDigits d;
+  if (i < end && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
+  int mantissaDigits = 0;  // all digits written, leading zeros included
   bool point = false;
   for (; i < end; ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
-      if (point) {
-        ++fractionDigits;
-        if (c != '0' && firstNonZeroInteger < 0 && firstNonZeroFraction < 0) firstNonZeroFraction = fractionDigits;
-      } else {
-        if (c != '0' && firstNonZeroInteger < 0) firstNonZeroInteger = integerDigits;
-        ++integerDigits;
-      }
-      ascii += c;
+      ++mantissaDigits;
+      // Zeros before the first other digit are not kept.
+      const bool significant = c != '0' || !d.digits.empty();
+      if (significant) d.digits += c;
+      // The value is 0.digits times ten to the exponent. Each kept digit before the point raises
+      // the exponent, and each dropped zero after the point lowers it: "0012" gives "12" with
+      // exponent 2, "0.05" gives "5" with exponent -1.
+      if (significant && !point) ++d.exponent;
+      if (!significant && point) --d.exponent;
     } else if (c == decimalSeparator && !point) {
       point = true;
-      // from_chars knows only the point, whatever separator the settings name.
-      ascii += '.';
     } else {
       break;
     }
   }
-  const int mantissaDigits = integerDigits + fractionDigits;
-  // The power of ten of the first non-zero digit, to tell overflow from underflow.
-  std::optional<long> leadingPower;
-  // "0012" has 4 integer digits with the first non-zero at index 2, so the power is 1; "0.05"
-  // gives -2.
-  if (firstNonZeroInteger >= 0) leadingPower = integerDigits - 1 - firstNonZeroInteger;
-  else if (firstNonZeroFraction > 0) leadingPower = -firstNonZeroFraction;
   // Digits are required on at least one side of the point, so "5." and ".5" pass while "." fails,
   // as do words such as "INF".
   if (mantissaDigits == 0) return std::nullopt;
   long exponent = 0;
   if (i < end && (text[i] == 'E' || text[i] == 'e')) {
-    ascii += 'e';
     ++i;
     bool negativeExponent = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      ascii += text[i++];
-    }
+    if (i < end && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     int exponentDigits = 0;
     for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i, ++exponentDigits) {
-      ascii += text[i];
-      // The number stops growing once it reaches 100000, so a long exponent cannot overflow it; it
-      // serves only the range decision below, and the full text still goes to from_chars.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+      // The number stops growing once it reaches 100000000, so it is at most 999999999 and fits an
+      // int. That is far beyond the range of every type the digits are converted to.
+      if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
     }
     if (exponentDigits == 0) return std::nullopt;
     if (negativeExponent) exponent = -exponent;
   }
   // Anything left over, such as a thousands separator, makes the text invalid.
   if (i != end) return std::nullopt;
+  // DecimalDigits carries no trailing zeros; the exponent already accounts for them. For a zero
+  // this leaves no digits, and its exponent has no meaning.
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  d.exponent = d.isZero() ? 0 : d.exponent + static_cast<int>(exponent);
+  return d;
+}
+
+// The value times ten to the scale as a 64-bit count, rounded to the nearest whole number. A tie
+// goes to the even neighbour, as in Currency::fromDouble, which is why the rounding of
+// DecimalDigits (half away from zero) is not used. nullopt when the rounded count does not fit.
+std::optional<std::int64_t> toScaled(const DecimalDigits& d, int scale) {
+  // How many digits stand before the point once it has moved by the scale. 12.5 is "125" with
+  // exponent 2, so a scale of 4 takes six digits and gives 125000.
+  const int count = d.exponent + scale;
+  // With a negative count the value is below a tenth of one unit and rounds to zero.
+  if (d.isZero() || count < 0) return std::int64_t{0};
+  // The first digit is not zero, so twenty digits exceed the range. Nineteen always fit in the
+  // unsigned magnitude, which therefore cannot wrap below.
+  if (count > 19) return std::nullopt;
+  const int n = static_cast<int>(d.digits.size());
+  std::uint64_t magnitude = 0;
+  for (int i = 0; i < count; ++i) {
+    const char c = i < n ? d.digits[static_cast<std::size_t>(i)] : '0';
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (n > count) {
+    const char next = d.digits[static_cast<std::size_t>(count)];
+    // There are no trailing zeros, so any digit behind a 5 puts the value above the midpoint.
+    const bool tie = next == '5' && n == count + 1;
+    if (tie ? magnitude % 2 != 0 : next >= '5') ++magnitude;
+  }
+  // Checked after rounding, which can carry the count past the limit.
+  if (magnitude > magnitudeLimit(64, d.negative)) return std::nullopt;
+  return withSign(magnitude, d.negative);
+}
+
+// Reads the floating-point syntax into a currency value without a double in between, so all
+// nineteen digits of the largest amounts survive.
+std::optional<Currency> parseCurrency(std::string_view text, char decimalSeparator) {
+  const auto d = parseDecimal(text, decimalSeparator);
+  if (!d) return std::nullopt;
+  const auto raw = toScaled(*d, kCurrencyDecimals);
+  if (!raw) return std::nullopt;
+  return Currency::fromRaw(*raw);
+}
+
+// Converts with from_chars, which does not depend on the C locale (that a Qt
+// application changes).
+std::optional<double> parseFloat(std::string_view text, char decimalSeparator) {
+  const auto d = parseDecimal(text, decimalSeparator);
+  if (!d) return std::nullopt;
+  if (d->isZero()) return d->negative ? -0.0 : 0.0;
+  // The digits are written as a whole number and the exponent makes up for it: 12.5 becomes
+  // "125e-1". This form needs no decimal separator.
+  std::string ascii = d->negative ? "-" : "";
+  ascii += d->digits;
+  ascii += 'e';
+  ascii += std::to_string(d->exponent - static_cast<int>(d->digits.size()));
   double value = 0;
   const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too small becomes a zero that keeps its sign, too large is a failure: "1E-400" gives 0 - 400
-    // < 0 and reads as 0, while "1E400" gives 400 and is rejected.
-    if (!leadingPower || *leadingPower + exponent < 0) return ascii[0] == '-' ? -0.0 : 0.0;
+    // Too small becomes a zero that keeps its sign, too large is a failure: "1E-400" has exponent
+    // -399 and reads as 0, while "1E400" has exponent 401 and is rejected.
+    if (d->exponent <= 0) return d->negative ? -0.0 : 0.0;
     return std::nullopt;  // beyond the double range
   }
   if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size()) return std::nullopt;
@@ -524,12 +580,12 @@
   if (format.empty()) return CurrToStr(value, settings);
   // The raw value counts ten-thousandths, so 12.5 is 125000 with four decimals; no double is
   // involved in formatting.
-  return formatDigits(format, DecimalDigits::fromScaled(value.raw(), 4), settings);
+  return formatDigits(format, DecimalDigits::fromScaled(value.raw(), kCurrencyDecimals), settings);
 }
 
 std::string CurrToStr(Currency value, const TFormatSettings& settings) {
   // At most 19 digits with the point inside them: never scientific.
-  return generalText(DecimalDigits::fromScaled(value.raw(), 4), 19, settings.DecimalSeparator);
+  return generalText(DecimalDigits::fromScaled(value.raw(), kCurrencyDecimals), 19, settings.DecimalSeparator);
 }
 
 bool TryStrToInt(std::string_view text, int& value) {
@@ -572,12 +628,11 @@
 }
 
 bool TryStrToCurr(std::string_view text, Currency& value, const TFormatSettings& settings) {
-  double parsed = 0;
-  if (!TryStrToFloat(text, parsed, settings)) return false;
-  // The scaled value must stay below 2 to the 63rd before it is converted, which limits amounts to
-  // about 922 trillion either way.
-  if (!(std::fabs(parsed) * Currency::kScale < 9223372036854775808.0)) return false;
-  value = Currency::fromDouble(parsed);
+  // Accepts everything from -922337203685477.5808 to 922337203685477.5807, the full range of the
+  // raw count, so each text that CurrToStr writes can be read back with the same settings.
+  const auto parsed = parseCurrency(text, settings.DecimalSeparator);
+  if (!parsed) return false;
+  value = *parsed;
   return true;
 }
 
